The benchmark of how long a call list change takes to reach "bellijst.dat" counts a failed write as a success, and it can report its goal as met when changes never reached the disk. Only changes really on disk should count, and any that are missing must miss the goal.

CCallListSaver emits Saved(bool ok) when a background write ends, and ok is false when the file could not be replaced and the old one is still there. The lambda connected to Saved leaves that argument unnamed, so it increments saved and walks pending in the same way after a failure as after a success. Every entry whose coveringWrite is at most saved is then treated as written. The verdict has a related gap: it compares only p99 with kGoalDiskP99Ms and never asks how many latencies disk holds. A change that was never written contributes no value, so it cannot push p99 up.

Take a change with coveringWrite 5 whose fifth write fails. Under the present lines saved becomes 5, the condition holds, and the time until the failure passes for the time to disk. Under the new lines saved still becomes 5, but the handler returns before the loop and the entry stays in pending. If the sixth write succeeds, saved is 6, the entry matches, and its latency runs up to that later write. Now take 300 changes of which 290 reach the disk with a p99 of 40 ms. Today this prints "met"; with the count checked against options.changes it prints "MISSED".

The increment has to stay ahead of the check on ok, because coveringWrite numbers writes and not successful writes. Skipping failures in the count would leave saved one behind for the rest of the run and credit later changes to the wrong write. I considered returning from main when latencies are missing, but the figures that did arrive are still worth reading, so I keep printing them and let the result feed into met. A separate line says how many changes reached the disk, which tells a slow disk apart from a failing one.

If disk is empty because the measurement could not be set up, Percentile probably gives 0, which passes the limit today; the count now catches that case. A run that asks for zero changes still compares 0 with 0 and keeps its verdict. A check should make the file impossible to replace for one write and then for all of them: the first case should give a longer latency, the second a missed goal.

@@ -234,8 +234,11 @@
     QElapsedTimer clock;
     clock.start();
     int saved = 0;
-    QObject::connect(&saver, &CCallListSaver::Saved, [&](bool) {
-        ++saved;
+    QObject::connect(&saver, &CCallListSaver::Saved, [&](bool ok) {
+        ++saved; // a failed write too: coveringWrite counts every write
+        // The old file is still there: its changes wait for a later write.
+        if (!ok)
+            return;
         const qint64 now = clock.nsecsElapsed();
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->coveringWrite <= saved) {
@@ -441,8 +444,14 @@
     std::printf("\n");
     Print("change to bellijst.dat on disk", disk);
     const double p99 = Percentile(disk, 99);
-    std::printf("  p99 %.1f ms (goal < %.0f ms): %s\n", p99, kGoalDiskP99Ms, p99 < kGoalDiskP99Ms ? "met" : "MISSED");
-    met = met && p99 < kGoalDiskP99Ms;
+    // A change that never reached the disk has no latency, so the p99 does
+    // not show it: the goal also asks for all of them.
+    const bool allOnDisk = disk.size() == size_t(options.changes);
+    const bool diskMet = allOnDisk && p99 < kGoalDiskP99Ms;
+    std::printf("  changes that reached the disk: %zu of %d\n", disk.size(), options.changes);
+    std::printf("  p99 %.1f ms (goal < %.0f ms, every change on disk): %s\n", p99, kGoalDiskP99Ms,
+                diskMet ? "met" : "MISSED");
+    met = met && diskMet;
 #else
     std::printf("\n  (this build writes the call list only when the window closes)\n");
 #endif
